LoadSyncState and SaveSyncState fill their objects one statement at a time. The document's top-level fields are spread over SaveSyncState, with "days" and "others" put in long after "version". On load, each day and other item is first created empty in the map and then changed field by field through a reference. The two functions must agree key for key, and this form makes them hard to compare. Make the fields of every JSON object and every loaded record readable in one place. The stored document, the loaded values and the errors must stay as they are.

The two functions are mirror images: SaveSyncState turns a TSyncState into a QJsonObject tree, and LoadSyncState turns such a tree back into a TSyncState. Whoever adds or renames a field has to check that both sides use the same key for the same member. The present code makes that check harder than it needs to be, because both functions declare an empty object and then fill it through a run of separate statements.

SaveSyncState shows the problem best with root. It is declared empty, it receives "version", "collection", "token", "ctag", "lastSync" and "lastError", then the loop over state.Days runs, then "days" is inserted, then the loop over state.Others runs, and only then is "others" inserted. To learn which eight keys the document has at its top level, I have to read through two loops. Each entry object inside the loops has the same form on a smaller scale, with the word entry repeated on every line.

LoadSyncState has the matching habit on the reading side. It declares state before it knows whether the file exists, mostly so that it can return the empty value early, and it assigns the five strings much further down. For days it takes a reference from state.Days[...], which creates a default TSyncDayState in the map, and then it overwrites the four members one after another. The others loop does the same with TSyncOtherItem.

Both libraries in use offer a direct form for this. QJsonObject has a constructor that takes an initializer list of key and value pairs, so an object can be written as the table it is. On the C++ side, TSyncState, TSyncDayState and TSyncOtherItem are plain aggregates without constructors, so designated initializers work on them. The project already relies on C++20, for example through contains on std::map, so this asks for no newer language version.

In SaveSyncState I build days and others first and create root last, as one const object with all eight pairs. Nothing reads root before it goes to QJsonDocument, so creating it later has no effect on the loops. The order of the pairs does not matter for the file either, because QJsonObject keeps its keys sorted and does not remember the order of insertion. The indented text passed to WriteFileAtomic is therefore the same.

One key needs care. "needsLook" is written only when NeedsLook is true, and a missing key reads back as false. If I moved it into the initializer list with the other three, every clean day would gain a "needsLook": false line in the stored document. That is a change of format, even if a harmless one, so the condition stays as a separate insert after the list. For that reason the day's entry stays non-const, while the entry for an other item can become const.

A day shows this with values. Take day 45292, which is 2024-01-01, with Agreed "a", ETag "e1", Sequence 2 and NeedsLook false. Today three insert calls produce an entry with "agreed" as "a", "etag" as "e1" and "sequence" as 2, stored under "20240101". The initializer list gives the same three pairs under the same key. With NeedsLook true, both forms add "needsLook" as true and differ in nothing else.

For the loaded records I assign a complete TSyncDayState or TSyncOtherItem to the map element. I prefer that to emplace, because emplace would keep the first record if two document keys ever led to the same map key. The present code lets the later one overwrite all the fields, and assigning through operator[] does exactly that. Whether DateFromYmd can really map two different key strings to one day would still have to be checked, but with the assignment the answer makes no difference.

Missing fields also behave as before. Suppose an entry holds only "agreed" as "a" and "sequence" as 3. The present lines set Agreed to "a", ETag to an empty string, Sequence to 3 and NeedsLook to false, since an undefined QJsonValue converts to an empty string or to false. The designated initializers call the same S, toInt and toBool conversions on the same keys, so the record has the same four values.

The early return for a missing file becomes return {}, which gives the same empty TSyncState that the default-constructed variable gives now. The declaration of state then moves down to the point where its strings are known, after the version check. In its initializer I name Days and Others explicitly as empty. Leaving them out would be legal, but some compilers warn about members omitted from an aggregate initializer, and naming them also tells the reader that the loops below fill them.

I considered a pair of conversion functions for each record type. They would place the two directions side by side, but they would also add four functions that have one caller each, and the conditional "needsLook" key and the skipped day keys would still need their own handling. A table of keys and member pointers would go further and hide the simple conversions behind templates. The initializers solve the readability problem without new names.

Designated initializers bring one constraint: the members have to appear in the order of their declaration, or the compiler rejects the code. The present assignments already follow that order in all three structs, so nothing has to be rearranged. The constraint even helps a little, because a reader can hold the struct next to the initializer and compare them line by line.

Callers should notice nothing. The sync pass and the command-line tool call LoadSyncState and SaveSyncState with the same signatures, and a document saved before this work loads as it did. A useful test saves a state with all strings set, one day with NeedsLook true, one with it false and one other item, then loads it and compares every member. It should also pin down that the saved text contains "needsLook" only for the first of those days, and that a data folder without the file yields an empty state.

@@ -37,9 +37,8 @@
 
 TSyncState LoadSyncState(const std::string& dataPath) {
     const std::string fileName = SyncStateFileName(dataPath);
-    TSyncState state;
     if (!FileExists(fileName))
-        return state;
+        return {};
     // The read is capped at MaxStateBytes.
     const std::string bytes = ReadFileBytes(fileName, MaxStateBytes);
     QJsonParseError error;
@@ -49,11 +48,16 @@
     if (!document.isObject() || document.object().value("version").toInt() != FormatVersion)
         throw Exception(fileName + " を読めません: 同期の状態が壊れています");
     const QJsonObject root = document.object();
-    state.CollectionUrl = S(root.value("collection"));
-    state.SyncToken = S(root.value("token"));
-    state.CTag = S(root.value("ctag"));
-    state.LastSync = S(root.value("lastSync"));
-    state.LastError = S(root.value("lastError"));
+    TSyncState state{
+        .CollectionUrl = S(root.value("collection")),
+        .SyncToken = S(root.value("token")),
+        .CTag = S(root.value("ctag")),
+        .LastSync = S(root.value("lastSync")),
+        .LastError = S(root.value("lastError")),
+        // Both maps are filled by the loops below.
+        .Days = {},
+        .Others = {},
+    };
     const QJsonObject days = root.value("days").toObject();
     for (auto it = days.begin(); it != days.end(); ++it) {
         // Day keys that DateFromYmd maps to 0 are skipped without error.
@@ -61,56 +65,61 @@
         if (day == 0)
             continue;
         const QJsonObject entry = it.value().toObject();
-        TSyncDayState& dayState = state.Days[static_cast<int32_t>(day)];
-        dayState.Agreed = S(entry.value("agreed"));
-        dayState.ETag = S(entry.value("etag"));
-        dayState.Sequence = entry.value("sequence").toInt();
-        dayState.NeedsLook = entry.value("needsLook").toBool();
+        state.Days[static_cast<int32_t>(day)] = TSyncDayState{
+            .Agreed = S(entry.value("agreed")),
+            .ETag = S(entry.value("etag")),
+            .Sequence = entry.value("sequence").toInt(),
+            .NeedsLook = entry.value("needsLook").toBool(),
+        };
     }
     const QJsonObject others = root.value("others").toObject();
     for (auto it = others.begin(); it != others.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        TSyncOtherItem& item = state.Others[it.key().toStdString()];
-        item.ETag = S(entry.value("etag"));
-        item.Day = entry.value("day").toInt();
-        item.Uid = S(entry.value("uid"));
-        item.Summary = S(entry.value("summary"));
-        item.Text = S(entry.value("text"));
+        state.Others[it.key().toStdString()] = TSyncOtherItem{
+            .ETag = S(entry.value("etag")),
+            .Day = entry.value("day").toInt(),
+            .Uid = S(entry.value("uid")),
+            .Summary = S(entry.value("summary")),
+            .Text = S(entry.value("text")),
+        };
     }
     return state;
 }
 
 void SaveSyncState(const std::string& dataPath, const TSyncState& state) {
-    QJsonObject root;
-    root.insert("version", FormatVersion);
-    root.insert("collection", Q(state.CollectionUrl));
-    root.insert("token", Q(state.SyncToken));
-    root.insert("ctag", Q(state.CTag));
-    root.insert("lastSync", Q(state.LastSync));
-    root.insert("lastError", Q(state.LastError));
     QJsonObject days;
     for (const auto& [day, dayState] : state.Days) {
-        QJsonObject entry;
-        entry.insert("agreed", Q(dayState.Agreed));
-        entry.insert("etag", Q(dayState.ETag));
-        entry.insert("sequence", dayState.Sequence);
+        QJsonObject entry{
+            {"agreed", Q(dayState.Agreed)},
+            {"etag", Q(dayState.ETag)},
+            {"sequence", dayState.Sequence},
+        };
         // The key is written only when true; on load a missing key reads as false.
         if (dayState.NeedsLook)
             entry.insert("needsLook", true);
         days.insert(Q(FormatYmd(day)), entry);
     }
-    root.insert("days", days);
     QJsonObject others;
     for (const auto& [href, item] : state.Others) {
-        QJsonObject entry;
-        entry.insert("etag", Q(item.ETag));
-        entry.insert("day", item.Day);
-        entry.insert("uid", Q(item.Uid));
-        entry.insert("summary", Q(item.Summary));
-        entry.insert("text", Q(item.Text));
+        const QJsonObject entry{
+            {"etag", Q(item.ETag)},
+            {"day", item.Day},
+            {"uid", Q(item.Uid)},
+            {"summary", Q(item.Summary)},
+            {"text", Q(item.Text)},
+        };
         others.insert(Q(href), entry);
     }
-    root.insert("others", others);
+    const QJsonObject root{
+        {"version", FormatVersion},
+        {"collection", Q(state.CollectionUrl)},
+        {"token", Q(state.SyncToken)},
+        {"ctag", Q(state.CTag)},
+        {"lastSync", Q(state.LastSync)},
+        {"lastError", Q(state.LastError)},
+        {"days", days},
+        {"others", others},
+    };
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     WriteFileAtomic(SyncStateFileName(dataPath), std::string_view(bytes.constData(), bytes.size()));
 }
